A notification raised while no notification service is on the session bus is lost, because the error is logged and the content is dropped. This is likely at login, when the program may start before the desktop's service. The newest such content should appear once a service takes the name, unless it has been withdrawn by then.

What is remembered about a service must also not outlive it. After a restart, the old notification number must not be reused or matched, and the check for body markup must be made again, so text is escaped correctly for the new service.

The class treats the notification service as something that is either there from the start or absent for good. The first send asks GetCapabilities, and poMozliwosciach turns any error into m_znacznikiWTresci = false. It then sends the queued content with Notify. If nobody owns the name, that call fails as well, poOdpowiedzi passes the error to sprawdzBlad, and the content is gone, because wyslij only holds it as a parameter.

There is a second consequence that outlives the lost bubble. Once m_znacznikiWTresci holds false, wyslij does not ask again, since it asks only when the optional is empty. A service that arrives a few seconds later and does interpret markup therefore receives raw text for as long as the object lives. The comment in wyslij names this hazard itself: a "&" or "<" in the body must not spoil the bubble.

The same mistake applies to m_id. A notification number is meaningful only to the service that issued it. After a restart the new service may give the same number to another program's bubble. Notify carries the previous id as the one to replace, and bus signals are matched against it, so a stale number can replace or answer for somebody else's notification.

All three problems have one cause: nothing tells the object that the name org.freedesktop.Notifications changed hands. QtDBus has QDBusServiceWatcher for this, and its serviceOwnerChanged signal can be connected to a lambda, so no new slot has to be declared. I create it in the constructor inside the isConnected branch, next to the two existing subscriptions, because on a disconnected bus there is no owner to follow.

On each owner change the lambda sets m_id to 0 and empties m_znacznikiWTresci. This is right both when the service leaves and when another one arrives. If the new owner is non-empty, no call is pending and m_nastepna holds content, it takes that content and calls wyslij. Since the capabilities are empty by then, wyslij asks for them first, and the body is prepared for the service that will display it.

For holding the content I reuse m_nastepna. It already means content that is not yet sent, with only the newest kept. The new state is m_nastepna filled while m_wToku is false, which reads as waiting for a service. A separate member would need its own clearing rules, whereas m_nastepna already has the right ones for a withdrawal.

I have to decide which errors justify waiting. ServiceUnknown is the bus saying that the name has no owner and that none could be started, so the content certainly was not displayed. A timeout is different: a slow service may have shown the bubble already, and repeating it after some later restart would confuse the user. A service that dies while handling Notify is also excluded, because resending could feed it the same content again after every crash. A small brakUslugi helper therefore tests for ServiceUnknown alone, and other errors keep their present handling.

In poMozliwosciach, a missing service now leaves m_znacznikiWTresci empty and leaves the content in m_nastepna. Sending Notify right after such an answer would be pointless, so the handler reports the error through sprawdzBlad directly. That keeps the reason in the log, since the comment there relies on the notification itself to report it. If a withdrawal was requested in the meantime, the queued content is dropped without a log entry, as happens now.

Notify can also meet a missing service, when the service leaves after its capabilities became known. The content then has to come back from the failed call, and czekaj only passes a member pointer. I create the watcher for this one call in wyslij and let its lambda capture a copy of tresc. On ServiceUnknown it puts the copy into m_nastepna, but only if that is empty, so newer content from pokaz is not overwritten. Afterwards it calls poOdpowiedzi, which must not resend immediately in this case, or it would just repeat the failure.

Consider the text "Mleko & <2 l>" passed to pokaz with no service running. At present GetCapabilities fails, the markup flag becomes false, Notify fails, and nothing appears even after a service starts. With the new behaviour the content stays in m_nastepna. When a service with body-markup takes the name, it is asked for its capabilities and then receives "Mleko &amp; &lt;2 l&gt;" with 0 as the number to replace.

Now take a bubble with m_id equal to 7 and a service that restarts. At present the next Notify still carries 7, although the new service may have given 7 to another program. With the owner change observed, m_id is 0 before the next send, so a new bubble is created. A signal for number 7 no longer matches either. I do not redisplay a bubble that the old service had already shown, because the user has probably seen it.

Several interleavings need care. When a call causes the bus to start the service, the owner change arrives while m_wToku is true, so the lambda only clears the remembered values and leaves sending to the reply handler. The number in that reply is stored after the reset, so it is not lost. Because the bus delivers messages in order, a ServiceUnknown answer should precede the announcement of a later owner.

Calls from outside must also work in the waiting state. A new pokaz clears m_nastepna before sending, otherwise poOdpowiedzi could show the older content after the newer one. PowiadomieniePrzypomnien calls wycofaj on its notification, which matters more now: a reminder that has been dealt with must not pop up when a service finally starts. Withdrawal drops m_nastepna, so that case holds.

Tests should use a private bus and a fake service registered late. They should pin down that one Notify arrives with the newest of two contents, that it is escaped when body-markup is offered, and that a withdrawal before registration leads to no Notify. A restart test should check that the next Notify carries 0 and follows a fresh GetCapabilities. An error reply from a running service should not cause a repeat when the owner later changes.

@@ -3,14 +3,18 @@
  * while a call is pending, keeps only the newest content in m_nastepna. The first send asks
  * GetCapabilities to learn whether the body must be HTML-escaped. After that, Notify carries the
  * previous id so the service replaces the old bubble. Each reply handler clears m_wToku, then
- * either performs a withdrawal requested in the meantime or sends the queued content. Bus signals
- * are matched against the current id to emit akcjaWybrana or odrzucone.
+ * either performs a withdrawal requested in the meantime or sends the queued content. If the reply
+ * says that no service is on the bus, the content stays in m_nastepna while m_wToku is clear, and
+ * it is sent once a service takes the name. The id and the capabilities belong to one owner of the
+ * name, so both are forgotten whenever the owner changes. Bus signals are matched against the
+ * current id to emit akcjaWybrana or odrzucone.
  */
 #include "gui/PowiadomieniePulpitu.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <utility>
 
@@ -27,6 +31,14 @@
 
 QDBusMessage wywolanie(const QString& metoda) {
     return QDBusMessage::createMethodCall(USLUGA, SCIEZKA, INTERFEJS, metoda);
+}
+
+// True when the bus itself answered that nobody owns the name and that no service could be started
+// for it. The content was certainly not shown then. A timeout does not count, because a slow
+// service may have shown the bubble already. A service that died during the call does not count
+// either, because sending the same content again could bring it down again.
+bool brakUslugi(const QDBusPendingCall& odpowiedz) {
+    return odpowiedz.isError() && odpowiedz.error().type() == QDBusError::ServiceUnknown;
 }
 
 } // namespace
@@ -42,6 +54,23 @@
                         SLOT(akcjaUslugi(uint, QString)));
         m_szyna.connect(USLUGA, SCIEZKA, INTERFEJS, QStringLiteral("NotificationClosed"), this,
                         SLOT(zamknieteUslugi(uint, uint)));
+        // The watcher reports a service that starts, leaves or is replaced by another one.
+        auto* obecnosc =
+            new QDBusServiceWatcher(USLUGA, m_szyna, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(obecnosc, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& nowyWlasciciel) {
+                    // The new owner may give the old number to another program's bubble, and it may
+                    // treat markup differently, so neither value survives the change.
+                    m_id = 0;
+                    m_znacznikiWTresci.reset();
+                    // While a call is pending, its reply handler decides what happens to the queue.
+                    // This is also the case when the call itself made the bus start the service.
+                    if (nowyWlasciciel.isEmpty() || m_wToku || !m_nastepna) {
+                        return;
+                    }
+                    const Tresc tresc = *std::exchange(m_nastepna, std::nullopt);
+                    wyslij(tresc);
+                });
     }
 }
 
@@ -53,12 +82,16 @@
         m_nastepna = tresc;
         return;
     }
+    // Older content may still be waiting for a service to appear. The new content replaces it, so
+    // it must not be sent afterwards.
+    m_nastepna.reset();
     wyslij(tresc);
 }
 
 void PowiadomieniePulpitu::wyslij(const Tresc& tresc) {
-    // An empty m_znacznikiWTresci means the capabilities were never asked. The content waits in
-    // m_nastepna and poMozliwosciach sends it.
+    // An empty m_znacznikiWTresci means the capabilities of the present service are not known: they
+    // were never asked, no service answered, or the owner of the name has changed since. The
+    // content waits in m_nastepna and poMozliwosciach sends it.
     if (!m_znacznikiWTresci) {
         // Najpierw pytanie, czy usługa czyta znaczniki w treści: "&" albo "<" w opisie nie może zepsuć dymka.
         m_nastepna = tresc;
@@ -78,13 +111,25 @@
     // This is reset so that a dismissal of the new bubble counts as a rejection unless an action
     // is chosen for it.
     m_akcjaWybrana = false;
-    czekaj(m_szyna.asyncCall(notify, CZAS_ODPOWIEDZI_MS), &PowiadomieniePulpitu::poOdpowiedzi);
+    // This call has its own watcher instead of czekaj, because the content must be at hand when the
+    // reply shows that the service has left the bus in the meantime.
+    auto* straz = new QDBusPendingCallWatcher(m_szyna.asyncCall(notify, CZAS_ODPOWIEDZI_MS), this);
+    connect(straz, &QDBusPendingCallWatcher::finished, this, [this, tresc](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // Content queued by a later pokaz is newer and keeps its place. A requested withdrawal is
+        // carried out by poOdpowiedzi, which drops the content again.
+        if (brakUslugi(*w) && !m_nastepna) {
+            m_nastepna = tresc;
+        }
+        poOdpowiedzi(*w);
+    });
 }
 
 void PowiadomieniePulpitu::czekaj(const QDBusPendingCall& wywolanie,
                                   void (PowiadomieniePulpitu::*dalej)(const QDBusPendingCall&)) {
     // The watcher is parented to this object and deleted after finished. The member pointer dalej
-    // lets one helper route replies to poMozliwosciach, poOdpowiedzi or sprawdzBlad.
+    // lets one helper route replies to poMozliwosciach or sprawdzBlad. Notify replies reach
+    // poOdpowiedzi through the watcher made in wyslij.
     auto* straz = new QDBusPendingCallWatcher(wywolanie, this);
     connect(straz, &QDBusPendingCallWatcher::finished, this, [this, dalej](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -95,12 +140,21 @@
 void PowiadomieniePulpitu::poMozliwosciach(const QDBusPendingCall& odpowiedz) {
     m_wToku = false;
     const QDBusPendingReply<QStringList> mozliwosci = odpowiedz;
-    // Bez odpowiedzi: zwykły tekst; o braku usługi powie dziennikowi samo powiadomienie.
-    m_znacznikiWTresci = !mozliwosci.isError() && mozliwosci.value().contains(QStringLiteral("body-markup"));
+    const bool brak = brakUslugi(odpowiedz);
+    // Without a service there is nothing to learn, so the question stays open for the next one.
+    if (!brak) {
+        // Inny błąd: zwykły tekst; o kłopotach z usługą powie dziennikowi samo powiadomienie.
+        m_znacznikiWTresci =
+            !mozliwosci.isError() && mozliwosci.value().contains(QStringLiteral("body-markup"));
+    }
     // A withdrawal asked for before the capabilities arrived drops the queued content, because no
     // Notify has been sent yet.
     if (std::exchange(m_wycofajPoOdpowiedzi, false)) {
         m_nastepna.reset(); // nic jeszcze nie pokazano
+    } else if (brak) {
+        // Notify would fail in the same way, so the reason is logged here. The content stays in
+        // m_nastepna until a service takes the name.
+        sprawdzBlad(odpowiedz);
     } else if (m_nastepna) {
         const Tresc tresc = *std::exchange(m_nastepna, std::nullopt);
         wyslij(tresc);
@@ -121,7 +175,9 @@
         m_wycofajPoOdpowiedzi = false;
         // The withdrawal waited for this reply so it can close the bubble by the id just received.
         wycofaj();
-    } else if (m_nastepna) {
+    } else if (m_nastepna && !brakUslugi(odpowiedz)) {
+        // Without a service the content is left in m_nastepna. Sending it now would only repeat the
+        // failure, and the owner change sends it when a service appears.
         const Tresc tresc = *std::exchange(m_nastepna, std::nullopt);
         wyslij(tresc);
     }
